When a game controller is plugged in but SDL cannot open it, EventTranslator drops it silently, so a player with a dead pad has nothing to go on. A pad that opens without a valid instance id is worse: it is kept, although no removal event can name it.

Both kinds of pad should be left out, closed if they were opened, and not counted as open. For each refusal, a warning in SDL's log should identify the controller, say what went wrong and include SDL's own reason when there is one. The warning has to show under SDL's default log settings. Pads that open normally should behave as they do now.

PadAdded has two points where SDL can fail, and neither is handled properly. If SDL_GameControllerOpen returns nullptr, the function returns at once and the text that SDL_GetError holds at that moment is never read. The failure might be a permission problem or a device that has already gone again, but from outside it looks the same as a pad that was never plugged in.

The second point is the instance id. SDL_JoystickInstanceID returns a negative value when it fails, and the present code compares that value with the stored pads and then stores it as if it were real. Removal events name a pad by its instance id, so an entry with -1 is never matched by a genuine removal. The controller then stays open, and OpenPads, which returns the size of pads_, keeps counting it. The Pad struct also uses -1 as its default instance, so the value already stands for no pad.

For an example, take device index 0 with an open that fails. Today PadAdded returns and leaves no trace. With the change it still stores nothing, but the log says "Game controller 0 (unnamed) is ignored because it could not be opened: " followed by SDL's text, with the controller's name in place of "unnamed" if SDL knows it. Now take two pads that both open but give -1. Today the first is stored and OpenPads goes from 0 to 1, while the second matches it in the duplicate loop and is closed as if it were the same pad. With the change, each is warned about and closed, and OpenPads stays 0.

I put the warning in SDL's log because this code already depends on SDL, and an application can redirect that log if it wants the messages elsewhere. Translate returns void and its output vector carries only input events, so passing the failure to the caller would mean a new event type or a changed signature in a header. Throwing would be wrong as well, because one bad pad should not stop the keyboard and mouse from working. The log category matters: SDL2 shows the application category from info level upward by default, but holds the input category to critical, so a warning filed under input would normally be lost. I therefore use SDL_LOG_CATEGORY_APPLICATION.

The order of the SDL calls needs care, because the error text is shared state on the thread. SDL_GameControllerNameForIndex can set an error of its own, so the reason is copied into a std::string before the name is looked up. For the same reason, the pad with the bad id is closed only after the warning. SDL also does not clear old errors on success, so PadAdded calls SDL_ClearError before it opens the controller. Otherwise a warning could quote an unrelated earlier failure. If the text is still empty, the message says that SDL gave no reason.

The id check has to come before the duplicate loop, so that a failed id is never treated as a match. Pads with valid ids go through that loop unchanged, including the second report that SDL makes for pads present at start. A pad that fails on both of those reports produces two warnings. I accept that, because each report is a separate attempt to open the pad, and the device index is too unstable to serve as a key for suppressing the second message.

PadRemoved needs no new logic. It already returns when no stored pad has the given instance, and that is right for a pad that was refused earlier. Its comment should say that such a pad has already been warned about, so that nobody adds a second message there. The description at the top of the file should also mention the refusal and the warning, since it explains how the class treats controllers.

A test can capture the output with SDL_LogSetOutputFunction and send SDL_CONTROLLERDEVICEADDED with an index that no device has. It should expect one warning containing that index, no input events, and OpenPads at 0. It should not pin SDL's own wording, which can differ between versions. The negative id is harder to provoke through real SDL calls, so that branch will probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * to be called whenever the window or drawable changes size. Between events it remembers the open
  * controllers, the fingers now down and an optional key map. The map applies to keys and pad
  * buttons, not to the mouse, touches or pad axes. Events with no engine counterpart add nothing.
+ * A controller that SDL cannot open or give an instance id for is left out, with a warning in SDL's
+ * log.
  */
 #include "app/EventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace iron {
 
@@ -50,6 +53,19 @@
 // gives KeyCode::A + 2.
 KeyCode Offset(KeyCode first, int by) {
   return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// Logs which controller is left out and why; `problem` completes "because it ...". Call it straight
+// after the failure, since any other SDL call may replace the error text.
+void WarnPadIgnored(int deviceIndex, const char* problem) {
+  // Copied first: looking up the name can set an error of its own.
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  // The application category, because SDL hides warnings in its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Game controller %d (%s) is ignored because it %s: %s", deviceIndex,
+              name != nullptr ? name : "unnamed", problem,
+              reason.empty() ? "SDL gave no reason" : reason.c_str());
 }
 
 // The engine's order differs from SDL's, which numbers middle 2 and right 3. Extra buttons give -1
@@ -163,12 +179,26 @@
   }
 }
 
+// Opens a newly reported pad and remembers it. One that cannot be used is warned about and left
+// out; the other devices carry on.
 void EventTranslator::PadAdded(int deviceIndex) {
+  // SDL keeps old error texts, and a warning below must not quote an unrelated one.
+  SDL_ClearError();
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    WarnPadIgnored(deviceIndex, "could not be opened");
+    return;
+  }
   // The device index can shift as pads come and go; the instance id stays with this pad, and
   // removal events name it.
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (instance < 0) {
+    // No removal event could match this pad, and the next one to fail like this would be taken for
+    // a duplicate of it.
+    WarnPadIgnored(deviceIndex, "has no valid instance id");
+    SDL_GameControllerClose(controller);
+    return;
+  }
   for (const Pad& pad : pads_) {
     if (pad.instance == instance) {
       SDL_GameControllerClose(controller);  // SDL reports pads present at start twice
@@ -178,8 +208,8 @@
   pads_.push_back({instance, controller});
 }
 
-// A pad that was never opened here is ignored. For a known one, every axis is sent as 0 and every
-// button as released.
+// A pad that is not open here is ignored without a message: if PadAdded left it out, the warning
+// has already been given. For a known one, every axis is sent as 0 and every button as released.
 void EventTranslator::PadRemoved(std::int32_t instance, std::vector<InputEvent>& out) {
   auto it = std::find_if(pads_.begin(), pads_.end(),
                          [&](const Pad& pad) { return pad.instance == instance; });
